The tests of quoting and formatting mostly go through the convenience functions. The general quoting and unquoting functions are tried with one combination of arguments each, nothing asks directly whether a file name needs shell quoting, and the formatter is not called with a va_list. A mistake in any of these could pass unnoticed. Please pin their documented behaviour: raw or escaped control characters, no quote character, decoded escapes, null input, names holding a blank, a double quote or a single quote, the null device's path, and measuring, cutting and allocating through a va_list. The library itself must not change.

The tests here pin the library's text results literally, but they come at it mainly through the functions that are easiest to call. The functions that take more arguments, or a va_list, carry promises of their own in indgen_quote.h. I want those promises held by checks too, because a caller who uses the general form directly gets no protection from a check on a wrapper that passes fixed arguments.

The quoting side shows the need most plainly. xquotify_string has a single row, which quotes x, tab, y with a vertical bar and escape_controls set, and expects the tab as a backslash and a t. That row says nothing about escape_controls being 0 or about quote being 0. If the function ignored its third argument and always escaped controls, this row would still pass. xunquotify_string is in the same position: its one row has unescape 0, so the decoding path is not reached through that function's own arguments there.

I add rows that vary one argument at a time where I can. The same x, tab, y with escape_controls 0 must come back as a bar, the raw text with its tab, and a bar. A text with a double quote inside bars must still have that quote escaped, because the header says backslash and both quote characters are escaped whatever the enclosing character is. With quote 0 and escape_controls 1, a text with a tab and a single quote must come back escaped but without anything around it.

For unquoting, the present input is a, a backslash, n, b, a bar and c. With the bar as quote and unescape 0 it gives the same text without the bar, and the backslash and the n stay two characters. Under the new rows, unescape 1 turns those two characters into a newline and still drops the bar, while quote 0 with unescape 1 decodes the newline and keeps the bar. One more row has an escaped bar followed by a bare one, and expects only the bare one to disappear. Both functions also get a null row, since the header promises null for a null string.

For file names, the present row for gen_shellescapify_filename covers one name with a blank and one plain name. The decision behind it, needs_shellescaping, is public, and a caller may use it alone, so I check it next to the quoted result. A table with the name, the expected decision and the quoted name lets one entry check three things: the decision, the quoting, and that gen_unshellescapify_filename gives the name back. I compare the decision as a boolean, because the header promises only true or false, not the value 1. Pinning 1 would make a stricter contract than the library offers.

The single quote is the interesting case in that table. The header says that only a blank or a double quote calls for shell quoting, and that a single quote within a name stays as it is. So it's must come back unchanged with a false decision, while it's here must gain an outer pair of single quotes and keep the inner one. Undoing the quoting removes one single quote at each end, so the inner one survives there as well. This result is not what a shell would want, but it is the documented behaviour, and a test should record it rather than wish for another.

The formatter needs a little support code, because a va_list can only be made inside a variadic function. I write three small helpers, for gen_Xprintflen, gen_vsnprintf and gen_vmsprintf, each doing va_start, the call and va_end. A single template taking any of the functions would be shorter, but the argument lists differ, and GEN_PRINTF_LIKE belongs on a function with a known format position. I keep that macro on the helpers so the compiler can still check the formats in the test. It stands in front of the declaration, since GCC rejects such an attribute between the parameter list and the body of a definition.

The format checks use more than one argument on purpose. The header says the formatter prints a text once to measure it and then again for real, so a va_list that is consumed by the first pass and reused would go wrong on the second. Formatting ab and 42 with a dash between them makes five characters. With size 6 that is exactly size - 1, so the buffer must hold the text and its terminator, and the filler byte behind them must be untouched.

For the cut case I write cd, a plus and 17 into the same buffer with size 3. The result must again be 5, but only three bytes may change, so the buffer then reads cd+42, its old terminator and the filler byte. Using different text for the second call matters: repeating the first text would leave the same bytes whether or not anything was copied. Size 0 with a null buffer must only measure, and the allocating form must return the whole text. Since measuring relies on the null device, I also pin the path that gen_devnullpathname returns.

Nothing in the library has to move for this, and the existing rows keep their inputs and expectations. The test needs cstdarg for the va_list macros, and the opening comment should say that the va_list functions are covered as well. Strings returned as char * go through Got, which frees them after copying the text. That also suits the allocating formatter, because its header comment tells the caller to use gen_free.

@@ -1,10 +1,11 @@
 // Tests of quoting and formatting: the escape tables pinned literally, shell
 // quoting of file names, the hex dump, and the cut rule and measured length
-// of the formatter.
+// of the formatter, through its variadic and its va_list functions.
 #include "indgen_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,31 @@
 using testsupport::Each;
 using testsupport::Got;
 
+// The va_list functions of the formatter, called with variadic arguments.
+GEN_PRINTF_LIKE(1, 2) int Measure(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = gen_Xprintflen(format, args);
+  va_end(args);
+  return length;
+}
+
+GEN_PRINTF_LIKE(3, 4) int FormatInto(char *buf, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = gen_vsnprintf(buf, size, format, args);
+  va_end(args);
+  return length;
+}
+
+GEN_PRINTF_LIKE(1, 2) char *FormatNew(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = gen_vmsprintf(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(Quoting, EscapeTablesAndQuotesPinned) {
   const char *input = "a\\b\"c'd\ne\rf\tg\x01\x02\x03h\x04\x7f\xe9";
   // Byte 1 then '7' escapes to \17, which reads back as one byte.
@@ -29,14 +55,18 @@
         {{nullptr}, "<null>"}});
   Each(gen_single_quotify_string,
        {{{input}, "'a\\\\b\\\"c\\'d\ne\rf\tg\x01\x02\x03h\x04\x7f\xe9'"}, {{nullptr}, "<null>"}});
-  Each(xquotify_string, {{{"x\ty", '|', 1}, "|x\\ty|"}});
+  Each(xquotify_string, {{{"x\ty", '|', 1}, "|x\\ty|"}, {{"x\ty", '|', 0}, "|x\ty|"},
+                         {{"a\"b", '|', 0}, "|a\\\"b|"}, {{"x\ty'", 0, 1}, "x\\ty\\'"},
+                         {{nullptr, '|', 1}, "<null>"}});
   // An escape giving 0 ends the text.
   Each(gen_unescapify_string, {{{"\\17"}, "\x0f"}, {{"\"a\\tb\""}, "\"a\tb\""}, {{"ab\\0cd"}, "ab"},
                                {{"ab\\"}, "ab"}, {{"\\1x\\777"}, "\x01x777"}, {{nullptr}, "<null>"}});
   Each(gen_double_dequotify_string,
        {{{"a\"b\"c"}, "abc"}, {{"\"a\\\"b\""}, "a\"b"}, {{nullptr}, "<null>"}});
   Each(gen_single_dequotify_string, {{{"'it\\'s'"}, "it's"}, {{"\"a\""}, "\"a\""}, {{nullptr}, "<null>"}});
-  Each(xunquotify_string, {{{"a\\nb|c", '|', 0}, "a\\nbc"}});
+  Each(xunquotify_string, {{{"a\\nb|c", '|', 0}, "a\\nbc"}, {{"a\\nb|c", '|', 1}, "a\nbc"},
+                           {{"a\\nb|c", 0, 1}, "a\nb|c"}, {{"a\\|b|", '|', 1}, "a|b"},
+                           {{nullptr, '|', 0}, "<null>"}});
   // The quote is the first character.
   Each(gen_dequotify_string, {{{"\"a'b\""}, "a'b"}, {{"'a\"b'"}, "a\"b"}, {{"\"open"}, "open"},
                               {{"a\"b\\n"}, "a\"b\n"}, {{""}, ""}, {{nullptr}, "<null>"}});
@@ -60,7 +90,18 @@
 
 TEST(ShellEscape, BlanksAndDoubleQuotesGetSingleQuotes) {
   const unsigned char bytes[] = {0x12, 0xAB, 0x00, 0xF0, 0x0F};
-  Each(gen_shellescapify_filename, {{{"my file"}, "'my file'"}, {{"plain"}, "plain"}});
+  // name, whether it needs quoting, the quoted name (which gives the name back)
+  for (const auto &[name, needs, quoted] :
+       {std::tuple<const char *, bool, const char *>{"dir/name", false, "dir/name"},
+        {"a b c", true, "'a b c'"}, {"a\"b", true, "'a\"b'"},
+        {"it's", false, "it's"}, {"it's here", true, "'it's here'"}}) {
+    EXPECT_EQ(needs_shellescaping(name) != 0, needs) << name;
+    EXPECT_EQ(Got(gen_shellescapify_filename(name)), quoted);
+    EXPECT_EQ(Got(gen_unshellescapify_filename(quoted)), name);
+  }
+  EXPECT_FALSE(needs_shellescaping(nullptr));
+  Each(gen_shellescapify_filename, {{{"my file"}, "'my file'"}, {{"plain"}, "plain"},
+                                    {{nullptr}, "<null>"}});
   Each(gen_unshellescapify_filename, {{{"'my file'"}, "my file"}, {{"'open"}, "open"},
                                       {{"\"a\\\"b\""}, "a\"b"}, {{"plain'"}, "plain'"}});
   Each(gen_binary_to_string, {{{bytes, 5}, "21ba000ff0"}, {{bytes, 0}, ""}});  // low digit first
@@ -87,4 +128,17 @@
   EXPECT_EQ(Got(gen_msprintf("<%s>", long_text.c_str())), "<" + long_text + ">");
 }
 
+TEST(Format, TheVaListFunctions) {
+  EXPECT_STREQ(gen_devnullpathname(), "/dev/null");
+  EXPECT_EQ(Measure("%s-%d", "ab", 42), 5);
+  char buf[8];
+  memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(FormatInto(buf, 6, "%s-%d", "ab", 42), 5);  // size - 1 characters
+  EXPECT_EQ(std::string(buf, 7), std::string("ab-42\0Z", 7));
+  EXPECT_EQ(FormatInto(buf, 3, "%s+%d", "cd", 17), 5);  // cut: only 3 bytes change
+  EXPECT_EQ(std::string(buf, 7), std::string("cd+42\0Z", 7));
+  EXPECT_EQ(FormatInto(nullptr, 0, "%s+%d", "cd", 17), 5);
+  EXPECT_EQ(Got(FormatNew("%s-%d", "ab", 42)), "ab-42");
+}
+
 }  // namespace
